The three graphics presets are spelled out three times: once where the flags are turned into a preset name, once where a name is turned into flag values, and once in the preset row's choices. If one place changes and another does not, a preset just taken is no longer recognised. The labels for scale factors, filter levels and window sizes are also typed twice, once per language, although both texts are identical. State each preset once, and type each of those labels once. The page must keep its keys, flag values, texts and order, including what an unknown preset name gives.

The preset row has no flag of its own. `CurrentPreset` reads `resolution_scale` and `present_effect` as text and returns a preset name, while `PresetValues` takes a name and returns values for the same two flags. The row's options then list the names again, together with their English and German labels. A preset is therefore one fact spread over three pieces of code.

The present comments admit this. The one at the top says that both functions must list the same pairs, and the one above the options asks for a renamed key to be changed in all three places. Nothing enforces either rule. If "best" moved to another scale in `PresetValues` alone, taking it would set a pair that `CurrentPreset` answers with an empty string, and the code would still compile.

The cure is to hold the presets as data. I describe a preset with a small struct containing its key, its two labels, its scale value and its effect value, and I put the three presets in an array, `kPresets`. `CurrentPreset` searches the array by the pair of values, `PresetValues` searches it by key, and `PresetSetting` walks it to build the options. A change to a preset's key or values then reaches all three uses together.

One could instead keep the if chains and share only named constants for the keys and values. That protects against a misspelling, but a fourth preset would still need a branch in each function and an entry in the options. A `std::map` from name to pairs would serve `PresetValues` well, but it sorts by key, so "best" would come before "performance" and the order of the choices would change. A plain array keeps the order in which it is written, and three entries need no faster lookup than a loop.

The fallback needs care. Today `PresetValues` tests for "best" and "performance" and lets everything else reach the last return, so "quality" and any unknown name both get scale 2 with "cas". A simple table search would have no answer for an unknown name. I therefore give the quality preset a name, `kQualityPreset`, use it as the middle element of the array, and start the search in `PresetValues` with a pointer to it. The fallback is then stated openly and does not depend on an array index that a new entry could shift.

For a known name, take "best". The present code returns `resolution_scale` with "3" followed by `present_effect` with "cas". The new loop passes two entries, matches the third and builds the same two pairs in the same order. For an unknown name such as "ultra", the present code falls through to "2" and "cas". The new loop matches nothing, `chosen` still points to `kQualityPreset`, and the result is again "2" and "cas".

In the other direction, a scale of "1" with "fsr" gives "performance" before and after. A scale of "2" with "fsr" matches none of the three conditions today and yields an empty string. In the table, the entry with scale "2" has "cas" and the entry with "fsr" has scale "1", so the loop ends without a match and the same empty string is returned. That result matters because the separate rows allow such mixtures, and the preset row must not claim a preset that is not in force.

The order of the returned pairs is also part of the behaviour. The declaration of `PresetSetting` promises that taking a preset sets both flags, the resolution first. Building the pairs in a single return statement fixes that order for every preset, and a short comment there says why it should not be swapped.

The table brings one rule of its own. If two entries had the same scale and effect, `CurrentPreset` would always return the first, and the second could be taken but never recognised. The three present pairs differ, so this is no problem now, but whoever adds a preset should know it. I state the rule above the array.

The flag names deserve the same treatment. Each is written in `CurrentPreset`, in all three returns of `PresetValues`, and once more in the flag's own row. `GetFlagByName` returns an empty text for an unknown name, so a misspelling would fail silently and simply leave the preset row without a match. Two constants, `kScaleFlag` and `kEffectFlag`, cover these uses. `FlagRow` takes the name as `const char*` and `GetFlagByName` takes a `std::string_view`, so a constant of type `const char*` suits both.

The other duplication is in the choice labels. An option holds a value, an English text and a German text, and for entries such as "2x (1440p)" or "16x" the two texts are identical because there is nothing to translate. A helper, `SameInBoth`, takes the value and one text and fills both languages. Choices with a real translation, such as "Off" and "Aus", keep their three texts, so a reader can tell at once which labels a translator has to look at.

Window sizes go one step further, since the size is also the start of its own label. "1280x720" appears three times in its entry, and "3840x1600" appears three times with "(24:10)" typed twice. Two overloads of `WindowSizeOption` cover the forms: with a size alone, the size is the label; with a ratio, the label is the size followed by the ratio in brackets. `WindowSizeOption("3840x1600", "24:10")` gives the value "3840x1600" and the text "3840x1600 (24:10)" in both languages, exactly as now. "Automatic" has an empty value and a German translation, so it stays written out.

Some comments have to follow. The one at the top should say that both functions read one table, and the warning about renaming in three places no longer applies. The comment above the sharpening row still has a point, because its "cas" and "fsr" must match the values in the presets, but it should name `kPresets` instead of the two functions. I leave that link as a comment, because the row also offers "bilinear", which belongs to no preset, and its options cannot be derived from the table.

No signature outside this code changes: `PresetSetting` and `GraphicsPage` keep their declarations, and the settings pages get the same rows. A test should take each option of the preset row, apply the pairs that `preset` returns, and check that `current` answers with the same key, provided both flags are registered in the test. It should also pin the order of the three keys, the values for an unknown name, the empty result for scale "2" with "fsr", and one window size label with a ratio and one without.

@@ -2,9 +2,8 @@
  * Builds the Graphics page of the settings menu as a list of rows with English and German texts,
  * most of them tied to a flag by its name. The preset row on top has no flag of its own:
  * CurrentPreset turns the values of two flags into a preset name, and PresetValues turns a name
- * into values for the same two flags. Both functions must therefore list the same pairs, or a
- * preset just taken would not be recognised when the flags are read back. The rows stand in the
- * page in the order they are pushed.
+ * into values for the same two flags. Both read the one table kPresets, so a preset just taken is
+ * recognised when the flags are read back. The rows stand in the page in the order they are pushed.
  */
 #include "graphics_page.h"
 
@@ -19,22 +18,42 @@
 
 using brightkins::PresetPairs;
 using brightkins::Setting;
+using brightkins::SettingOption;
 
 // The GPU and presenter flags are defined in the executable's entry object
-// (rexruntime_main), which no library links: they are read by name.
+// (rexruntime_main), which no library links: they are read by name. These are the two that a
+// preset stands for.
+constexpr const char* kScaleFlag = "resolution_scale";
+constexpr const char* kEffectFlag = "present_effect";
+
+// One choice of the preset row: its key, its texts and the flag values it stands for.
+struct Preset {
+  const char* key;
+  const char* en;
+  const char* de;
+  const char* scale;   // value of kScaleFlag
+  const char* effect;  // value of kEffectFlag
+};
+
+// Has a name of its own because PresetValues falls back to it for an unknown key.
+constexpr Preset kQualityPreset{"quality", "Quality", "Qualität", "2", "cas"};
+
+// In the order of the row's choices. No two presets may share both values, or CurrentPreset would
+// recognise only the first of them.
+constexpr Preset kPresets[] = {
+    {"performance", "Performance", "Leistung", "1", "fsr"},
+    kQualityPreset,
+    {"best", "Best", "Beste", "3", "cas"},
+};
+
 std::string CurrentPreset() {
-  // Both values are compared as text, so the literals below must be spelled the way the flags read
-  // back.
-  const std::string scale = rex::cvar::GetFlagByName("resolution_scale");
-  const std::string effect = rex::cvar::GetFlagByName("present_effect");
-  if (scale == "1" && effect == "fsr") {
-    return "performance";
-  }
-  if (scale == "2" && effect == "cas") {
-    return "quality";
-  }
-  if (scale == "3" && effect == "cas") {
-    return "best";
+  // Both values are compared as text, so kPresets must spell them the way the flags read back.
+  const std::string scale = rex::cvar::GetFlagByName(kScaleFlag);
+  const std::string effect = rex::cvar::GetFlagByName(kEffectFlag);
+  for (const Preset& preset : kPresets) {
+    if (scale == preset.scale && effect == preset.effect) {
+      return preset.key;
+    }
   }
   // Every other pair fits no preset, for example scale 2 with "fsr", or scale 4 with anything, as
   // the separate rows of the page allow.
@@ -43,16 +62,32 @@
 
 // The inverse of CurrentPreset: "best" gives 3 and "cas", which CurrentPreset reads back as
 // "best".
-PresetPairs PresetValues(const std::string& preset) {
-  if (preset == "best") {
-    return {{"resolution_scale", "3"}, {"present_effect", "cas"}};
+PresetPairs PresetValues(const std::string& key) {
+  // An unknown key matches nothing below and so gets scale 2 with "cas".
+  const Preset* chosen = &kQualityPreset;
+  for (const Preset& preset : kPresets) {
+    if (key == preset.key) {
+      chosen = &preset;
+      break;
+    }
   }
-  if (preset == "performance") {
-    return {{"resolution_scale", "1"}, {"present_effect", "fsr"}};
-  }
-  // "quality" has no test of its own, so an unknown name ends here too and gets scale 2 with
-  // "cas".
-  return {{"resolution_scale", "2"}, {"present_effect", "cas"}};
+  // The flags are set in this order, the resolution first.
+  return {{kScaleFlag, chosen->scale}, {kEffectFlag, chosen->effect}};
+}
+
+// A choice whose text needs no translation, such as "16x".
+SettingOption SameInBoth(const std::string& value, const std::string& text) {
+  return {value, text, text};
+}
+
+// A window size, which is its own text.
+SettingOption WindowSizeOption(const std::string& size) {
+  return SameInBoth(size, size);
+}
+
+// A window size with its ratio in brackets behind it.
+SettingOption WindowSizeOption(const std::string& size, const std::string& ratio) {
+  return SameInBoth(size, size + " (" + ratio + ")");
 }
 
 }  // namespace
@@ -74,11 +109,11 @@
       "nachgeschärft. Scharf auf einem 1440p-Bildschirm.\nBeste: dreifache Auflösung, für "
       "4K-Bildschirme. Braucht eine starke Grafikkarte.\n\nJede Stufe höher halbiert ungefähr die "
       "Bildrate.";
-  // The first text of each option is the key that CurrentPreset returns and PresetValues receives.
-  // Rename it in all three places or the row loses its link to the flags.
-  row.options = {{"performance", "Performance", "Leistung"},
-                 {"quality", "Quality", "Qualität"},
-                 {"best", "Best", "Beste"}};
+  // The first text of each option is the key that CurrentPreset returns and PresetValues receives;
+  // all three take it from kPresets.
+  for (const Preset& preset : kPresets) {
+    row.options.push_back({preset.key, preset.en, preset.de});
+  }
   row.restart = true;
   // The function itself is stored, not its result, so the preset can be worked out again after one
   // of the two flags has changed.
@@ -95,17 +130,17 @@
   // The labels follow from the game's 1280x720: times 2 is 2560x1440, times 3 is 3840x2160. The
   // values 1 to 3 are the ones the presets use; 4 can only be chosen here and matches no preset.
   rows.push_back(FlagRow(
-      "resolution_scale", "Internal resolution", "Interne Auflösung",
+      kScaleFlag, "Internal resolution", "Interne Auflösung",
       "How finely the game draws its 3D scenes, as a multiple of its own 1280x720.\n2x: right for "
       "a 1440p screen.\n3x: right for a 4K screen.\n\nHigher is sharper but costs a lot: each "
       "step roughly halves the frame rate.",
       "Wie fein das Spiel seine 3D-Szenen zeichnet, als Vielfaches seiner eigenen 1280x720.\n2x: "
       "passt zu einem 1440p-Bildschirm.\n3x: passt zu einem 4K-Bildschirm.\n\nHöher ist schärfer, "
       "kostet aber viel: Jede Stufe halbiert ungefähr die Bildrate.",
-      {{"1", "1x (720p)", "1x (720p)"},
-       {"2", "2x (1440p)", "2x (1440p)"},
-       {"3", "3x (4K)", "3x (4K)"},
-       {"4", "4x", "4x"}}));
+      {SameInBoth("1", "1x (720p)"),
+       SameInBoth("2", "2x (1440p)"),
+       SameInBoth("3", "3x (4K)"),
+       SameInBoth("4", "4x")}));
   // "1280x720" is in the form ParseSceneSize reads, and the scene drawn for it is 1264x704, which
   // is why label and help text name different sizes. Against the game's 1120 columns that is about
   // 13 % more, at the same height. The restart mark is needed because ConfiguredSize keeps the
@@ -122,11 +157,11 @@
       "Bildrate. Braucht D3D12.",
       {{"", "Off (1120x704)", "Aus (1120x704)"}, {"1280x720", "Native (720p)", "Nativ (720p)"}},
       kRestart));
-  // "cas" and "fsr" are also the texts CurrentPreset and PresetValues use, so a change to them has
-  // to be made there as well. "bilinear" belongs to no preset; choosing it leaves the preset row
-  // without a match.
-  rows.push_back(FlagRow(
-      "present_effect", "Sharpening", "Schärfe",
+  // "cas" and "fsr" are also the effect values in kPresets, so a change to them has to be made
+  // there as well. "bilinear" belongs to no preset; choosing it leaves the preset row without a
+  // match.
+  rows.push_back(FlagRow(
+      kEffectFlag, "Sharpening", "Schärfe",
       "How the finished picture is scaled to your window.\nSoft: plain scaling, no "
       "sharpening.\nSharpened (CAS): best when the internal resolution fits your screen.\nFSR 1: "
       "enlarges a smaller picture and sharpens it, good with 1x.\n\nCosts almost nothing.",
@@ -165,7 +200,10 @@
       "rate.",
       "Hält Böden und Wände scharf, wenn man flach darauf schaut.\nAus: Sie verschwimmen in der "
       "Ferne.\n16x (empfohlen): scharf bis in die Ferne.\n\nKostet etwa 1 % Bildrate.",
-      {{"0", "Off", "Aus"}, {"3", "4x", "4x"}, {"4", "8x", "8x"}, {"5", "16x", "16x"}}));
+      {{"0", "Off", "Aus"},
+       SameInBoth("3", "4x"),
+       SameInBoth("4", "8x"),
+       SameInBoth("5", "16x")}));
   // This row comes complete from the settings library, so its texts are not found in this page.
   rows.push_back(brightkins::HdTexturesSetting());
   rows.push_back(
@@ -207,14 +245,14 @@
       "Die Größe des Fensters außerhalb des Vollbilds, zugleich die Bildgröße, mit der das Spiel "
       "arbeitet.\nBreiter als 16:9 (Ultrawide): zeigt an den Seiten mehr.",
       {{"", "Automatic", "Automatisch"},
-       {"1280x720", "1280x720", "1280x720"},
-       {"1920x1080", "1920x1080", "1920x1080"},
-       {"2560x1080", "2560x1080 (21:9)", "2560x1080 (21:9)"},
-       {"2560x1440", "2560x1440", "2560x1440"},
-       {"3440x1440", "3440x1440 (21:9)", "3440x1440 (21:9)"},
-       {"3840x1600", "3840x1600 (24:10)", "3840x1600 (24:10)"},
-       {"3840x2160", "3840x2160", "3840x2160"},
-       {"5120x1440", "5120x1440 (32:9)", "5120x1440 (32:9)"}}));
+       WindowSizeOption("1280x720"),
+       WindowSizeOption("1920x1080"),
+       WindowSizeOption("2560x1080", "21:9"),
+       WindowSizeOption("2560x1440"),
+       WindowSizeOption("3440x1440", "21:9"),
+       WindowSizeOption("3840x1600", "24:10"),
+       WindowSizeOption("3840x2160"),
+       WindowSizeOption("5120x1440", "32:9")}));
   // Works only together with ultrawide_fov, which has no row on this page: UltrawideAspectHook
   // leaves early without it and never gets to the HUD. The hook reads this flag again at each
   // widening, so the row can do without a restart mark.
